The BIX builders can produce a file that does not match the blocks they were given. When `make_bix` or `write_long_bix` works out the block count or an end offset itself, a value too large for its signed 16-bit or 32-bit field is stored wrapped, without any error. `write_long_bix` also never returns if a block has a size but an empty pattern. A test built on such input misleads or hangs. These cases should fail with a clear exception, and `write_long_bix` should raise it before it touches the output file. Counts and offsets that a test passes explicitly must still be stored as given.

The builders derive two numbers from the blocks: the block count, which is the number of blocks plus one, and the end offset of each block. Neither is checked. The `make_bix` overload without a count casts `blocks.size() + 1` straight to `std::int16_t`, and the other overload casts the computed end to `std::int32_t`. `write_long_bix` keeps its values in `std::int64_t` and passes them to `file_header` and `block_header`, which probably cut them to the field width. The cause is the same in each case: nothing compares the derived value with the signed range that the format gives it.

The count goes wrong first at 32767 blocks. The sum is 32768, and the cast to `std::int16_t` turns it into -32768, so a file that should carry a matching count carries a negative one. With 32766 blocks the sum is 32767, which fits. Under the new code the first input throws `std::length_error` and the second gives the same count as before.

The offset behaves the same way on a larger scale. Two long blocks of 1,500,000,000 bytes each, after a 6-byte file header and with 5 bytes of block header apiece, end at 1,500,000,011 and 3,000,000,016. The second value is above 2147483647 and reads as -1294967280 in a signed 32-bit field. I take the signed maximum as the limit because `end_offset` in `bix_block` is a `std::int32_t`, even though the raw bit pattern would still fit an unsigned field.

The empty pattern is a separate route to the same result: `write_long_bix` cannot produce the file it was asked for and does not say so. With `size` 10 and an empty pattern, `std::min(left, block.pattern.size())` is 0, `left` stays 10 and the inner loop never ends. The present comment only warns about this. I want it to throw `std::invalid_argument`, because the argument itself is inconsistent rather than too long. A block with `size` 0 and an empty pattern is valid, since the loop body never runs, so the check has to look at both fields.

I put the two range checks in small helpers that return the narrow types, so that both builders share one rule. Checking inside `file_header` and `block_header` would be shorter, but it would be wrong. Those helpers also receive values that a test chooses deliberately, such as a negative count or an `end_offset` that does not match the data, and such malformed files are something the tests need. The explicit-count overload therefore keeps passing its argument through, and `make_bix` computes an end only when `end_offset` is not set.

In `write_long_bix` the place of the checks matters too. If each offset were checked just before its block is written, the example with two blocks would put about 1.5 GB on disk before failing. I therefore work out all the ends first, and open the file only when they are all known to be good. A refused list then leaves an existing file at that path untouched, whereas opening it with `std::ios::trunc` first would empty it. The ends go into a vector that the writing loop reads, which avoids computing the offsets a second time.

The range check must not overflow either. Adding a huge `size` to the start could wrap `std::size_t` and appear small, so I compare `size` with the room left after the start and the 5 header bytes. The start can itself be past the limit in `make_bix`, when an earlier block has an explicit `end_offset` and very long data, so the start is compared first.

Existing callers should see the same bytes. The slow test's block of 41,297,800 bytes ends at 41,297,811, far below the limit, and the one-byte block that several tests use still ends at 12. A test should pin down that 32766 blocks are accepted and 32767 refused, and that an empty pattern throws for a non-zero size but not for zero. It should also check that an oversized `long_block` throws without creating the file, which costs nothing because no data is written. An explicit `end_offset` of -1 should still be stored unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -34,6 +35,24 @@
     return header;
 }
 
+// The count stored for this many blocks, one more than their number. It is a signed 16-bit field,
+// so 32766 blocks are the most that have a matching count.
+std::int16_t matching_count(std::size_t blocks) {
+    constexpr std::size_t max_count = std::numeric_limits<std::int16_t>::max();
+    if (blocks >= max_count)
+        throw std::length_error("too many blocks for a BIX block count");
+    return static_cast<std::int16_t>(blocks + 1);
+}
+
+// The end offset of a block whose header begins at start and is followed by size data bytes.
+std::int32_t block_end(std::size_t start, std::size_t size) {
+    constexpr std::size_t max_start = std::numeric_limits<std::int32_t>::max() - 5;
+    // Comparing size with the room left keeps a huge size from wrapping the sum.
+    if (start > max_start || size > max_start - start)
+        throw std::length_error("block ends past the largest BIX offset");
+    return static_cast<std::int32_t>(start + 5 + size);
+}
+
 // Samples of data at s samples per bit, one and zero being the levels of 1 and 0 bits.
 std::string render_bits(const std::string& data, int s, std::uint8_t one, std::uint8_t zero) {
     std::string samples;
@@ -54,9 +73,9 @@
         // Offsets count from the start of the file, and 5 is the length of a block header: a first
         // block with one data byte ends at 6 + 5 + 1 = 12. A given end_offset changes only the
         // header; the data is still written whole.
-        const auto end = static_cast<std::int64_t>(file.size() + 5 + block.data.size());
-        file += block_header(block.end_offset.value_or(static_cast<std::int32_t>(end)),
-                             block.bit_period);
+        const std::int32_t end =
+            block.end_offset ? *block.end_offset : block_end(file.size(), block.data.size());
+        file += block_header(end, block.bit_period);
         file += block.data;
     }
     return file;
@@ -64,20 +83,27 @@
 
 std::string make_bix(const std::vector<bix_block>& blocks) {
     // The stored count is one more than the number of blocks: two blocks are stored as 3.
-    return make_bix(static_cast<std::int16_t>(blocks.size() + 1), blocks);
+    return make_bix(matching_count(blocks.size()), blocks);
 }
 
 void write_long_bix(const std::string& path, const std::vector<long_block>& blocks) {
+    const std::string header = file_header(matching_count(blocks.size()));
+    // All blocks are checked before the file is opened, so a refused list leaves the path alone.
+    std::vector<std::int32_t> ends;
+    std::size_t start = header.size();
+    for (const long_block& block : blocks) {
+        if (block.size > 0 && block.pattern.empty())
+            throw std::invalid_argument("a block with data needs a pattern");
+        ends.push_back(block_end(start, block.size));
+        start += 5 + block.size;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string header = file_header(static_cast<std::int64_t>(blocks.size() + 1));
     file << header;
-    auto offset = static_cast<std::int64_t>(header.size());
-    for (const long_block& block : blocks) {
-        offset += static_cast<std::int64_t>(5 + block.size);
-        file << block_header(offset, block.bit_period);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const long_block& block = blocks[i];
+        file << block_header(ends[i], block.bit_period);
         for (std::size_t left = block.size; left > 0;) {
-            // The last part may be shorter than the pattern. The pattern must not be empty unless
-            // size is 0, or left would never shrink.
+            // The last part may be shorter than the pattern, which is not empty here.
             const std::size_t part = std::min(left, block.pattern.size());
             file.write(block.pattern.data(), static_cast<std::streamsize>(part));
             left -= part;
